If a birthday disappears from the list while its Edit Birthday dialog is open, for example because another program rewrote birthdays.ini, pressing OK loses the user's entries. The dialog closes as if they were saved, but nothing is stored and no message appears.

In that case OK should ask whether to add the birthday again with the values entered. Yes stores it as a new birthday and selects its row. No leaves the list as it is, closes the editor and triggers no reminder. Editing a birthday that is still in the list should work as it does today, and so should New.

The Edit command gives the dialog a callback that calls `CommitBirthdayEdit` with `oldName` and then always sets `stored = values.Name`. That is right as long as the record still exists. `CommitBirthdayEdit` is documented to change nothing when the record is gone meanwhile, and it does so without throwing. The callback cannot tell that case from a successful store, so it records a name that was never written.

The case can really arise. The reminders read birthdays.ini again when another program changes it, and the modal dialog still runs a message loop, so a reload can probably happen while the editor is open. The user may have typed a new address and phone number by then. OK is the moment to notice the loss, because the values still exist in `BirthdayEditorValues` and can be stored as a complete new record.

Take a birthday called Grandma that is removed from the file while its editor is open, and a user who changes the phone number and presses OK. Under the present lines `CommitBirthdayEdit` finds no Grandma and returns, `stored` becomes "Grandma", and the dialog closes with nothing saved. `RemindIfDue` is then asked about a name that is not in the list. Under the new lines the user sees a question naming Grandma. Yes writes a new record with the new phone number, and No leaves `stored` empty, so `RemindIfDue` is not called at all.

I considered adding the birthday again without asking. Events do that: `ReplaceEvent` adds an event deleted meanwhile as new. Its documented reason, however, is an event that deleted itself after its run, whereas a birthday has no such rule and goes only because somebody or some program removed it. Quietly reversing that removal would be as surprising as quietly losing the entries, so a question with Yes and No fits better.

Throwing from the callback is the other obvious route, since the dialog then shows the message and stays open. It would prevent the silent loss, but each further OK would meet the same missing record, and the user would have to copy the entries by hand into a new birthday. With the question, one click stores them.

Adding the birthday again should behave exactly as New does: `CommitNewBirthday`, then a lookup of the row by `values.Name`, then `Select`. Those lines sit inside New's callback today, so I move them into `StoreNew` in the anonymous namespace and let both commands call it. New keeps the same calls in the same order, and `stored` is still set after them. Edit gets its own helper, `StoreEdited`, which returns whether anything was stored, and the callback sets `stored` only when it returns true. Free functions are enough here because they need only the main form, so the class declaration stays as it is.

The question has to belong to the editor, because `ShowModal` disables the owner while the dialog runs and a box owned by the main window could end up behind the editor. The dialog's constructor sets `frmEditBirth`, and the callback runs while the dialog is open, so its handle is the right owner. I use the main form's `ShowMessage`, which goes through the replaceable message box, so a test can answer the question without a real window. The box takes the caption "Edit Birthday", the same text as the dialog's own caption.

The message box runs a message loop too, so the list can change again before the user answers. If the birthday has come back by then, adding it would clash with the existing name. I therefore look the name up a second time after the question and use `CommitBirthdayEdit` when the record is there again. A failed write still throws out of the callback with `stored` empty, so the dialog stays open, and the next OK looks at the list afresh.

For the reminder after the dialog I keep Edit's rule: `RemindIfDue(stored, true)` reminds only of an enabled birthday, including one that was added again. The user opened an editor on an existing birthday, so a disabled one should stay quiet. One consequence is acceptable: a new record computes its `LastStart` afresh, so a birthday already reminded earlier today can probably be reminded once more after it is added again. The record that held the earlier date no longer exists, so there is nothing to carry over.

A test can use the `RunDialog` stand-in to delete the birthday through the reminders before confirming the dialog. With the message box answering `IDYES`, the list should hold the record with the edited values and its row should be selected. With `IDNO`, the list should stay without it and no note should appear, even when the date is today. A third test should edit a birthday that is still present and check that no question is asked and that the changes are stored. The existing New cases should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the birthdays list's commands for the main form. New and Edit fill the editor's services
  * from the main form and give it a commit callback. That callback stores through the reminders and
- * records the stored name. After the dialog ends, they remind of that name if it is due and sort
- * the list again. Delete and Test act on the selected row's caption.
+ * records the stored name. When the birthday being edited has left the list while its dialog was
+ * open, Edit asks whether to add it again as a new one. After the dialog ends, they remind of the
+ * stored name if it is due and sort the list again. Delete and Test act on the selected row's
+ * caption.
  */
 #include "birthdays/win/BirthdayCommands.h"
 
@@ -27,6 +29,42 @@
     return services;
 }
 
+// Stores the values as a new birthday and selects its row. Throws as CommitNewBirthday.
+void StoreNew(TfrmMainList& main, const BirthdayEditorValues& values)
+{
+    CommitNewBirthday(main.Reminders(), values, main.Clock().Today());
+    TReminderList& view = main.BirthdaysView();
+    view.Select(view.Find(values.Name));
+}
+
+// Asks whether a birthday that left the list while its editor was open is to be added again. The
+// open editor owns the box, as the main window is disabled meanwhile.
+bool AskToAddAgain(TfrmMainList& main, const std::string& name)
+{
+    const std::string text = "The birthday of \"" + name +
+                             "\" is no longer in the list. Add it again with the values entered?";
+    const int answer =
+        main.ShowMessage(frmEditBirth->Hwnd(), text, "Edit Birthday", MB_YESNO | MB_ICONQUESTION);
+    return answer == IDYES;
+}
+
+// Stores the values over the birthday named oldName, or as a new one when that is gone and the
+// user wants it back. False when the user does not: nothing is stored then. Throws as
+// CommitNewBirthday and CommitBirthdayEdit.
+bool StoreEdited(TfrmMainList& main, const std::string& oldName, const BirthdayEditorValues& values)
+{
+    const auto gone = [&] { return main.Birthdays().Find(oldName) == nullptr; };
+    if (gone() && !AskToAddAgain(main, oldName))
+        return false;
+    // Looked up again: the question runs a message loop, in which a reload of the file may have
+    // brought the birthday back.
+    if (gone())
+        StoreNew(main, values);
+    else
+        CommitBirthdayEdit(main.Reminders(), oldName, values, main.Clock().Today());
+    return true;
+}
+
 }  // namespace
 
 void TBirthdayCommands::RemindIfDue(const std::string& name, bool onlyEnabled)
@@ -43,9 +81,7 @@
     // Runs while the dialog is open. stored is set last, so it stays empty when the commit throws
     // or OK is never accepted.
     services.Commit = [this, &stored](const BirthdayEditorValues& values) {
-        CommitNewBirthday(main_.Reminders(), values, main_.Clock().Today());
-        TReminderList& view = main_.BirthdaysView();
-        view.Select(view.Find(values.Name));
+        StoreNew(main_, values);
         stored = values.Name;
     };
     {
@@ -82,8 +118,9 @@
     std::string stored;
     EditBirthServices services = ServicesOf(main_);
     services.Commit = [this, oldName, &stored](const BirthdayEditorValues& values) {
-        CommitBirthdayEdit(main_.Reminders(), oldName, values, main_.Clock().Today());
-        stored = values.Name;
+        // stored also stays empty when the birthday is gone and the user does not want it back.
+        if (StoreEdited(main_, oldName, values))
+            stored = values.Name;
     };
     {
         TfrmEditBirth dialog(main_.Hwnd(), std::move(services));
@@ -93,7 +130,8 @@
         dialog.SetCaption("Edit Birthday");
         main_.RunDialog(dialog);
     }
-    // Unlike New, only an enabled birthday is reminded after an edit.
+    // Unlike New, only an enabled birthday is reminded after an edit, even when it was added
+    // again.
     if (!stored.empty())
         RemindIfDue(stored, true);
     main_.actSortingBirths();
